The builder tests mostly check indices, counts, handle geometry and refusals. They say little about whether the data that goes in comes out in the right place.

We want cases showing that:
- stored points keep their index, also next to a gap;
- a line joins the ends it was given and numbers its segments from 1;
- a line without knots follows its end tangents;
- a knot with a fixed index gets that index and the two after it;
- a centre-plane line loses only its half-breadth;
- each starting hull builds.

Otherwise a misplaced point could pass unnoticed. Keep the existing checks.

The tests around the point table work almost entirely with default points. When a test stores `{}` everywhere and then compares `table.finish().size()` with 6, it proves that the right number of slots exists. It cannot prove that slot 2 holds the point that was meant for slot 2, because all the points look the same.

The snapshot case shows this clearly. With 3 held back, three `add({})` calls take 1, 2 and 4, and the present check is that `snapshot().size()` equals 5. Suppose the snapshot closed the gap by moving the last point down to 3 and leaving an empty slot at the end. The size would still be 5 and the test would still pass, although every segment that refers to index 4 would now point at an empty record.

The remedy is to give the points an identity. A small helper, `pointAt`, returns a control point with a chosen X, and X is enough to tell the points apart. In the snapshot test I store X values 10, 20 and 40. Slot 3 must then read 0, which is the default X that the header of the table promises for a gap, and slot 4 must read 40. The shifted snapshot described above would give 40 and 0, so it would fail on both. The size check stays, but becomes an `ASSERT_EQ`, because the lines after it index into the vector.

For `finish()` I prefer a short separate test to reworking the case that ends with the size of 6. A separate table with only index 2 held needs three calls: an `add` with X 10, a `place` at 2 with X 20, and another `add` with X 30. The finished list must have four entries, and entry i must hold 10 times i. That covers both ways of storing a point, and it stays clear of the question of what a refused `place` leaves behind, which is a different matter.

In the knot test the code looks at `a` and `b`, requires that they meet at one point, and goes on to the handle positions. At that place nothing says that `a` starts at `from` or that `b` ends at `to`. The geometry around the knot could be perfect while the outer ends are swapped. I add both comparisons there, together with the returned indices. The plotter's header states that `line` returns 1-based segment indices, while `segments` itself is read from 0, so the two entries must be 1 and 2. This offset is easy to get wrong, so it is worth pinning down.

A line with no knots is the smallest line there is, and it deserves its own case because any handling of "the previous knot" has nothing to work with. I use different slopes and reaches at the two ends, so that a mix-up between leaving and arriving changes the numbers. The first anchor is at X 0, Y 10, Z 0, with slopes -0.5 and 0.3 and a reach of 10. Its handle therefore lies at X 10, Y 5, Z 3.

The last anchor is at X 100, Y 20, Z 0, with slopes 0.25 and -0.1 and a reach of 20. Its handle points back towards the bow, so it lies at X 80, at Y 20 minus 5, which is 15, and at Z 0 plus 2, which is 2. If the sign of the slope were taken the wrong way round at this end, Y would be 25 and Z would be -2. The comparison uses a tolerance of 1e-12 because positions are stored divided by the hull length and converted back to inches.

A knot may also carry a fixed index. The shape header says that its handles then take the next two indices, the back handle first. To test this I need a table that holds all three indices, so I build one that reserves 1, 2, 5, 6 and 7 instead of using the `PlottedLine` fixture. With the knot at 5, the back handle must be 6 and the front handle 7. The two end handles take the free indices 3 and 4 in some order, which I leave open. A finished size of 8 then confirms that there is no hole.

The centre-plane test runs over all the finished points and checks their `Position.Z` and `LockZ`. That loop alone would also accept a plotter that put every point at the origin, as long as Z were locked. The knot in this test sits at X 50 with handles reaching 20 each way, so I also require X 30, 50 and 70. This states that the flag removes the half-breadth and leaves the position along the hull alone.

For `buildDesign`, the test named `RefusesDescriptionsItCannotBuild` starts from `kqlk32()` and changes it. A refusal means more when the unchanged description is known to build. I therefore go through `templateList()` and build each entry, with `SCOPED_TRACE` giving the file name so that a failure says which hull is at fault. An exception from any of them fails the test by itself.

I compare only what the description fixes directly. The number of lines is the number of chines plus four, for the ridge, the deck chine, the sheer and the keel. The cockpit count must match the description, which probably covers the tandem hull with two as well. The bow tip, point 1, must be at X 0 and the stern tip, point 14, at X 1, each with its height divided by the length. I allow 1e-6 here, which is far below any error that matters on a hull and does not tie the test to how the builder orders its arithmetic.

I leave out the X of the deck chine's ends on the sheer. The builder probably has to search the sheer curve for them, so a sensible tolerance would have to be checked against its code first. I also do not compare the panel count, because it is unclear from the name whether deck panels are included. Everything else rests on documented behaviour, so these cases should hold without any change to the builder.

@@ -32,15 +32,39 @@
     EXPECT_EQ(table.finish().size(), 6u);
 }
 
+// A point that can be told from the others by its X.
+model::ControlPoint pointAt(double x)
+{
+    model::ControlPoint point;
+    point.Position.X = x;
+    return point;
+}
+
+// Added or placed, a point must come out at the index it was stored under.
+TEST(PointTable, FinishKeepsEachPointAtItsIndex)
+{
+    PointTable table({2});
+    table.add(pointAt(10));
+    table.place(2, pointAt(20));
+    table.add(pointAt(30));
+    const auto points = table.finish();
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i].Position.X, 10.0 * double(i)) << i;
+}
+
 // With 3 held, three add() calls take 1, 2 and 4. snapshot() therefore already reaches index 4
 // (five entries with slot 0) and shows 3 as a gap, while finish() still throws for it.
 TEST(PointTable, SnapshotLeavesGapsWhereFinishRefuses)
 {
     PointTable table({3});
-    table.add({});
-    table.add({});
-    table.add({});  // takes 4
-    EXPECT_EQ(table.snapshot().size(), 5u);
+    table.add(pointAt(10));
+    table.add(pointAt(20));
+    table.add(pointAt(40));  // takes 4
+    const auto points = table.snapshot();
+    ASSERT_EQ(points.size(), 5u);
+    // The gap holds a default point, and the point after it has not moved down.
+    EXPECT_EQ(points[3].Position.X, 0);
+    EXPECT_EQ(points[4].Position.X, 40);
     EXPECT_THROW(table.finish(), std::logic_error);
 }
 
@@ -68,6 +92,11 @@
 
     const model::CurveSegment& a = segments[0];
     const model::CurveSegment& b = segments[1];
+    // line() counts segments from 1, and the two together run from one end to the other.
+    EXPECT_EQ(line[0], 1);
+    EXPECT_EQ(line[1], 2);
+    EXPECT_EQ(a.StartPoint, from);
+    EXPECT_EQ(b.EndPoint, to);
     ASSERT_EQ(a.EndPoint, b.StartPoint);
     const Inches back = plot.inches(a.EndHandle), at = plot.inches(a.EndPoint), ahead = plot.inches(b.StartHandle);
     EXPECT_DOUBLE_EQ(back.x, 40);
@@ -91,6 +120,41 @@
     EXPECT_EQ(table[a.StartHandle].Anchor, from);
 }
 
+TEST_F(PlottedLine, LineWithoutKnotsIsOneSegmentOnItsEndTangents)
+{
+    const int from = plot.anchor({0, 10, 0}, false, 1);
+    const int to = plot.anchor({100, 20, 0}, false, 2);
+    const auto line = plot.line(from, {{-0.5, 0.3}, 10}, {}, {{0.25, -0.1}, 20}, to, false);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(segments[0].StartPoint, from);
+    EXPECT_EQ(segments[0].EndPoint, to);
+    // Slopes count towards the stern, so the handle at the stern end goes back along its slope.
+    const Inches leave = plot.inches(segments[0].StartHandle), arrive = plot.inches(segments[0].EndHandle);
+    EXPECT_NEAR(leave.x, 10, 1e-12);
+    EXPECT_NEAR(leave.y, 10 - 0.5 * 10, 1e-12);
+    EXPECT_NEAR(leave.z, 0.3 * 10, 1e-12);
+    EXPECT_NEAR(arrive.x, 80, 1e-12);
+    EXPECT_NEAR(arrive.y, 20 - 0.25 * 20, 1e-12);
+    EXPECT_NEAR(arrive.z, 0.1 * 20, 1e-12);
+}
+
+TEST(LinePlotter, FixedKnotTakesItsIndexAndTheNextTwo)
+{
+    PointTable table({1, 2, 5, 6, 7});
+    std::vector<model::CurveSegment> segments;
+    LinePlotter plot(table, segments, 100);
+    const int from = plot.anchor({0, 10, 0}, false, 1);
+    const int to = plot.anchor({100, 10, 0}, false, 2);
+    const Knot knot{{50, 4, 6}, {0.1, -0.2}, 10, 20, 5};
+    plot.line(from, {{-0.5, 0.3}, 10}, {knot}, {{0.5, -0.3}, 10}, to, false);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].EndPoint, 5);
+    EXPECT_EQ(segments[0].EndHandle, 6);
+    EXPECT_EQ(segments[1].StartHandle, 7);
+    // The end handles take 3 and 4, so nothing is left out.
+    EXPECT_EQ(table.finish().size(), 8u);
+}
+
 TEST_F(PlottedLine, CentrePlaneLinesStayAtZeroHalfBreadth)
 {
     const int from = plot.anchor({0, 10, 3}, true, 1);
@@ -98,6 +162,10 @@
     // The knot asks for half-breadth 5, yet the centre-plane flag passed to anchor() and line()
     // must bring every point, the knot included, to Z 0 and lock it there.
     plot.line(from, {{-0.5, 0.3}, 10}, {{{50, 0, 5}, {0, 0.4}, 20, 20}}, {{0.5, -0.3}, 10}, to, true);
+    // The knot and its handles keep their places along the hull.
+    EXPECT_NEAR(plot.inches(segments[0].EndHandle).x, 30, 1e-12);
+    EXPECT_NEAR(plot.inches(segments[0].EndPoint).x, 50, 1e-12);
+    EXPECT_NEAR(plot.inches(segments[1].StartHandle).x, 70, 1e-12);
     const auto points = table.finish();
     // Starts at 1, past the finished list's slot 0.
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -106,6 +174,26 @@
     }
 }
 
+TEST(BuildDesign, BuildsEachStartingHullFromTipToTip)
+{
+    ASSERT_FALSE(templateList().empty());
+    for (const TemplateEntry& entry : templateList()) {
+        SCOPED_TRACE(entry.fileName);
+        const HullShape shape = entry.shape();
+        const model::Design design = buildDesign(shape);
+        // Ridge, deck chine, sheer and keel, and the chines on top of these four.
+        EXPECT_EQ(std::size_t(design.LineCount), shape.chines.size() + 4);
+        EXPECT_EQ(design.CockpitCount, double(shape.cockpits.size()));
+        // Positions are stored divided by the hull length.
+        const model::Point3& bow = design.point(model::kBowPoint);
+        const model::Point3& stern = design.point(model::kSternPoint);
+        EXPECT_NEAR(bow.X, 0, 1e-6);
+        EXPECT_NEAR(bow.Y, shape.bowTipY / shape.length, 1e-6);
+        EXPECT_NEAR(stern.X, 1, 1e-6);
+        EXPECT_NEAR(stern.Y, shape.sternTipY / shape.length, 1e-6);
+    }
+}
+
 TEST(BuildDesign, RefusesDescriptionsItCannotBuild)
 {
     HullShape threeCockpits = kqlk32();
